The workbook tests compare the cells of an exported sheet, but they say nothing about how the sheet itself is set up. WriteXlsx promises column widths taken from the declared widths and receives a sheet name, yet an export with a wrong tab name or with equal widths everywhere passes unnoticed. Users see both as soon as they open the file. Please have the tests cover the tab name and the column widths of a written workbook, including an export with a hidden text column and one whose fields come from the grid.

The header comment of this test file describes a reader that resolves the cells of sheet1.xml to "type|value|format|bold". The Sheet alias matches that: it maps a cell reference to one string per cell. Neither has any room for what belongs to the sheet as a whole, so the name on the tab and the widths of the columns are never looked at.

The contract of WriteXlsx covers more than cells. Its declaration takes a sheetName, and its comment promises column widths from the declared widths. The workbook test ends with EXPECT_EQ(cells, expected), and that comparison can only fail on a cell. If the writer called the tab "Sheet1" whatever name it was given, or wrote no width at all, this check would still hold.

I want two small readers next to ReadSheet in the fixture. ReadSheetNames goes through xl/workbook.xml and collects the name attribute of each sheet element. ReadColumnWidths goes through xl/worksheets/sheet1.xml and collects the col elements. Both use Unzip and QXmlStreamReader, as ReadSheet does, so the tests keep reading the file with an independent tool and need no new include.

The code suggests another way, which is to put the widths and the name into the Sheet map under invented keys. I decide against it. Sheet is a map of cell references, and the existing expected table lists each cell in full, so extra keys would force unrelated entries into that table. A separate ColumnWidths map from column number to width keeps the cell comparison exactly as strict as it is now and gives the widths a numeric type.

ReadSheetNames returns a list and not a single string. Comparing the list with one expected name checks the name and also shows that the workbook has exactly one sheet. A reader that stopped at the first sheet element would overlook a stray second one. The cost is nothing more than a QStringList in the expectation.

A col element does not have to describe one column. The format gives it a min and a max, and one element may cover several neighbours of equal width. The two amount columns are declared with 16 characters each, so a writer could validly combine them into one element with min 3 and max 4. The reader therefore enters the width for every number from min to max, and the tests do not depend on which of the two forms the writer chooses.

The harder question is which number to expect. The header says that widths come from the declared widths, but it gives no formula, and a writer may well add a margin for cell padding. I therefore pin the relation and not the number. With 10, 20, 16 and 16 declared, column 1 must be narrower than column 4, column 4 narrower than column 2, and columns 3 and 4 equal. A written 10.7 satisfies this as well as a written 10.

Order alone could still come from something other than the declaration, for instance from the field type. For that reason the same test exports a second time with the first two widths exchanged, so that 20, 10, 16 and 16 are declared. Now column 1 must be wider than column 4, and column 4 wider than column 2. A writer that always gave dates the least room would pass the first half and fail the second.

Hidden columns are the edge case where widths can slip. The header says that field i takes the i-th shown column, and a column of width 0 is not shown. The new test hides the text column with SetColWidth(2, 0) and declares three fields with widths 10, 16 and 24. Cell B2 must then hold "|1|#,##0.00|" and C2 "|1000.5|#,##0.00|". There must be exactly three widths, growing from left to right.

That test also passes a different sheet name, 未达账项, while the existing workbook test expects 银行对账单. Two names matter here, because a fixed name inside the writer could satisfy one expectation but not both. I leave out an empty name and names with characters that a spreadsheet program rejects, since the header does not say what the writer makes of them and I would only be guessing.

The test of undeclared fields currently compares captions and types only. FieldsOfGrid also fills in a width for each DataOutField, and no declaration tells me what that width should be. What I can require is that a workbook written with those fields has one width for each of them and that each width is greater than zero, because a zero width would hide the column from the user. That still catches a field list that leaves a column unusable.

The existing checks all stay, and no production code has to change, because the new expectations follow from the documented behaviour of WriteXlsx and FieldsOfGrid. The one assumption worth confirming when the tests first run is that the writer keeps its sheet list in xl/workbook.xml. That is the usual place and probably holds here, and a missing member is a failure in Unzip, so a wrong path would show up at once. The header comment of the test file also has to mention the two new readers, so that its description of the fixture stays complete.

@@ -3,8 +3,9 @@
  * declared fields in kFields or fields taken from the grid. The fixture reads a written workbook
  * back by unzipping it. ReadStyles turns styles.xml into one "format|bold" string per cellXfs
  * entry, and ReadSheet resolves each cell of sheet1.xml to "type|value|format|bold" using that
- * list and the shared strings. Other tests check how amounts and dates are read from text and what
- * code an unwritable path returns.
+ * list and the shared strings. ReadSheetNames and ReadColumnWidths give what belongs to the sheet
+ * as a whole: the name on its tab and how wide its columns are. Other tests check how amounts and
+ * dates are read from text and what code an unwritable path returns.
  */
 #include "print_fixture.h"
 
@@ -29,6 +30,9 @@
 // One cell of a sheet as the workbook stores it, read as text:
 // "<type>|<value>|<number format>|<bold>", type "" for a number.
 using Sheet = std::map<QString, QString>;
+
+// The width of each sheet column that has one, by column number; the workbook counts from 1.
+using ColumnWidths = std::map<int, double>;
 
 class DataOutputTest : public PrintFixture {
  protected:
@@ -59,6 +63,29 @@
     }
     return styles;
   }
+  // The tab names of all sheets, from workbook.xml, so that a stray second sheet is noticed too.
+  QStringList ReadSheetNames(const QString& xlsx) {
+    QXmlStreamReader x(Unzip(xlsx, QStringLiteral("xl/workbook.xml")));
+    QStringList names;
+    while (!x.atEnd())
+      if (x.readNext() == QXmlStreamReader::StartElement && x.name() == QLatin1String("sheet"))
+        names << x.attributes().value(QLatin1String("name")).toString();
+    return names;
+  }
+  ColumnWidths ReadColumnWidths(const QString& xlsx) {
+    QXmlStreamReader x(Unzip(xlsx, QStringLiteral("xl/worksheets/sheet1.xml")));
+    ColumnWidths widths;
+    while (!x.atEnd()) {
+      if (x.readNext() != QXmlStreamReader::StartElement) continue;
+      if (x.name() != QLatin1String("col")) continue;
+      // One col element may stand for several neighbouring columns of the same width.
+      const int first = x.attributes().value(QLatin1String("min")).toInt();
+      const int last = x.attributes().value(QLatin1String("max")).toInt();
+      const double width = x.attributes().value(QLatin1String("width")).toDouble();
+      for (int col = first; col <= last; ++col) widths[col] = width;
+    }
+    return widths;
+  }
   Sheet ReadSheet(const QString& xlsx) {
     QStringList shared;
     QXmlStreamReader strings(Unzip(xlsx, QStringLiteral("xl/sharedStrings.xml"), true));
@@ -111,6 +138,8 @@
   };
   // Because row 3 is skipped, the serials jump from 46025 to 46027.
   EXPECT_EQ(cells, expected);
+  // The name given to WriteXlsx is the one on the tab, and there is no other sheet.
+  EXPECT_EQ(ReadSheetNames(xlsx), QStringList{QStringLiteral("银行对账单")});
 }
 
 TEST_F(DataOutputTest, CsvIsUtf8WithMarkPlainNumbersAndIsoDates) {
@@ -132,6 +161,51 @@
                                 QStringLiteral("2026-01-05,row 4,4.00,4002.00"), QString()}));
 }
 
+TEST_F(DataOutputTest, WorkbookColumnWidthsFollowTheDeclaredWidths) {
+  FillGrid(1);
+  const QString sheetName = QStringLiteral("银行对账单");
+  const QString xlsx = Path(QStringLiteral("widths.xlsx"));
+  ASSERT_EQ(suite::WriteXlsx(*PrintableGridOf(&grid_), kFields, xlsx, sheetName), 0);
+  // kFields declares 10, 20, 16 and 16 characters. Only the order is checked, since the writer
+  // may add a margin to the declared number.
+  const ColumnWidths widths = ReadColumnWidths(xlsx);
+  ASSERT_EQ(widths.size(), kFields.size());
+  EXPECT_LT(widths.at(1), widths.at(4));
+  EXPECT_LT(widths.at(4), widths.at(2));
+  EXPECT_DOUBLE_EQ(widths.at(3), widths.at(4));
+
+  // With the first two widths exchanged the order turns round, so it does not come from the types.
+  std::vector<DataOutField> fields = kFields;
+  fields[0].width = 20;
+  fields[1].width = 10;
+  const QString exchanged = Path(QStringLiteral("exchanged.xlsx"));
+  ASSERT_EQ(suite::WriteXlsx(*PrintableGridOf(&grid_), fields, exchanged, sheetName), 0);
+  const ColumnWidths turned = ReadColumnWidths(exchanged);
+  ASSERT_EQ(turned.size(), fields.size());
+  EXPECT_GT(turned.at(1), turned.at(4));
+  EXPECT_GT(turned.at(4), turned.at(2));
+}
+
+TEST_F(DataOutputTest, WorkbookLeavesNoWidthForAHiddenColumn) {
+  FillGrid(1);
+  grid_.SetColWidth(2, 0);  // the text column
+  const std::vector<DataOutField> fields = {{QStringLiteral("日期"), platform::kDataOutDate, 10},
+                                            {QStringLiteral("借方"), platform::kDataOutAmount, 16},
+                                            {QStringLiteral("贷方"), platform::kDataOutAmount, 24}};
+  const QString xlsx = Path(QStringLiteral("hidden.xlsx"));
+  ASSERT_EQ(suite::WriteXlsx(*PrintableGridOf(&grid_), fields, xlsx, QStringLiteral("未达账项")), 0);
+  EXPECT_EQ(ReadSheetNames(xlsx), QStringList{QStringLiteral("未达账项")});
+  const Sheet expected = {
+      {"A1", "inlineStr|日期||bold"}, {"B1", "inlineStr|借方||bold"}, {"C1", "inlineStr|贷方||bold"},
+      {"A2", "|46024|yyyy.mm.dd|"}, {"B2", "|1|#,##0.00|"}, {"C2", "|1000.5|#,##0.00|"},
+  };
+  EXPECT_EQ(ReadSheet(xlsx), expected);
+  const ColumnWidths widths = ReadColumnWidths(xlsx);
+  ASSERT_EQ(widths.size(), fields.size());
+  EXPECT_LT(widths.at(1), widths.at(2));
+  EXPECT_LT(widths.at(2), widths.at(3));
+}
+
 TEST_F(DataOutputTest, UndeclaredFieldsComeFromTheGrid) {
   FillGrid(2);
   std::vector<std::pair<QString, int>> fields;
@@ -142,6 +216,13 @@
                                                           {"结算方式", platform::kDataOutText},
                                                           {"借方金额", platform::kDataOutAmount},
                                                           {"贷方金额", platform::kDataOutAmount}}));
+  // These fields bring their own widths; a width of zero would hide the column in the workbook.
+  const QString xlsx = Path(QStringLiteral("undeclared.xlsx"));
+  ASSERT_EQ(suite::WriteXlsx(*PrintableGridOf(&grid_), suite::FieldsOfGrid(*PrintableGridOf(&grid_)), xlsx,
+                             QStringLiteral("银行对账单")), 0);
+  const ColumnWidths widths = ReadColumnWidths(xlsx);
+  EXPECT_EQ(widths.size(), fields.size());
+  for (const auto& [col, width] : widths) EXPECT_GT(width, 0) << col;
 }
 
 TEST_F(DataOutputTest, AmountAndDateTextsAreReadStrictly) {
